A voyage is started with a remark from the start voyage dialog, but a restored voyage does not get it back. When a new logbook has to be opened for the restored voyage, for example after the program was restarted, it is given no remark. The restore also enables the log event and man overboard keys without the logbook key. The remark should be kept with a voyage that has a plan and be given to that new logbook, and the logbook key should be enabled too. A voyage that fails to start must leave its plan's own remark as it was.

The remark the mariner types in the start voyage dialog goes only one way today. OnStartVoyageClosed reads dialog->Remark() after the voyage is set and hands it to OpenVoyageLogbook. By then g_routeDb->SetVoyage has already accepted the plan, and these lines never put the remark into it. On the way back, RestoreVoyage opens a missing logbook with OpenVoyageLogbook(routeName.c_str(), nullptr, true), so it gets no remark at all. The restored voyage has its route, its monitoring window and its autopilot flag, but its new logbook is not told what the mariner wrote.

The place to keep the remark exists already. TVoyagePlan has m_remark, and it is one of the fields written to the voyage file, so neither the format nor any header has to change. The remark only has to be in the plan before SetVoyage writes that file, which is why I read it from the dialog earlier. The dialog may already fill m_remark itself, which still has to be checked. If it does, assigning the same text again is harmless.

The delicate case is a voyage that cannot be stored. The present catch block takes the plan back from the database when GetVoyage() is that plan, shows the reason and returns the plan to the dialog for another try. If I only assigned m_remark, the returned plan would carry the remark of the failed attempt. I therefore want the remark undone together with the take-back. A local helper, SetVoyageWithRemark, exchanges the remark, calls SetVoyage, and on failure gives the voyage back, restores the plan's own remark and rethrows. The bare throw keeps the same exception alive, so ShowVoyageFailure still finds its text in the caller's catch block.

I considered fetching the remark from the current logbook when the voyage is suspended. That covers a lost fix but not a program that stops while the voyage runs, because nothing suspends the voyage then. It would also mean reading TLogBook::remark, which the archiver may change and which has to be read under the logbook's guard. Writing it once at the start, on the GUI thread and into a plan that is not yet the voyage, avoids both problems.

In RestoreVoyage only the branch without a logbook changes: it passes &plan->m_remark instead of nullptr. A logbook that is still running is not touched, and one that exists but is not running continues through ContinueLog as before, since it probably received its remark when it was opened. A voyage file written with an empty remark gives the new logbook an empty one, which should match what it has today. Whether ContinueLog replaces the remark with one from the log index still has to be checked; if it does, the index takes precedence, which seems acceptable.

The keys belong to the same need. After a successful restore EnableVoyage enables LogEventId and MobId, while a started voyage enables LogEventId, LogBookId and MobId. Using the same three keys makes the restored voyage's logbook reachable however the key stood before, and enabling a key that is already enabled should change nothing.

Take a voyage on route "North" started with the remark "Pilot at 06:00", and a program that is then restarted. If the dialog leaves the plan's m_remark empty, the present lines store an empty remark, and the restore passes nullptr for it whatever the file holds. With the new lines SetVoyage receives a plan whose m_remark is "Pilot at 06:00", and the restore passes that text on. If SetVoyage throws for a plan whose m_remark was "", the dialog gets the plan back with "" and the message box is the same as now.

A test should accept a stand-in dialog with a plan and a remark, then check m_remark on the active voyage. It should restore that voyage with no logbook present and check the logbook's remark and the enabled LogBookId key. Another test should make the storing fail and check that the plan handed to TakeBack has its earlier remark and that no voyage is active. A voyage without a plan never reaches the helper, and its logbook still receives the dialog's remark directly.

@@ -48,6 +48,22 @@
     }
 }
 
+// Makes the plan the voyage with the mariner's remark in it: the voyage file then keeps the remark
+// for the logbook of a restored voyage. When this throws, the plan is the caller's again and has
+// the remark it came with: a plan the database took but could not store is taken back, so that no
+// voyage runs without its monitoring, its autopilot flag and its logbook.
+void SetVoyageWithRemark(TVoyagePlan& plan, const std::string& remark) {
+    std::string ownRemark = std::exchange(plan.m_remark, remark);
+    try {
+        g_routeDb->SetVoyage(&plan);
+    } catch (...) {
+        if (g_routeDb->GetVoyage() == &plan)
+            static_cast<void>(g_routeDb->GiveBackVoyage());
+        plan.m_remark = std::move(ownRemark);
+        throw;
+    }
+}
+
 // Tells the mariner why a voyage did not start or has ended: the headline and, as its reason, the
 // text of the exception being handled. Call it only from inside a catch block.
 void ShowVoyageFailure(HWND owner, const char* headline, const char* title, const char* unknownText) {
@@ -68,7 +84,7 @@
             MessageBoxA(GetHandle(), "Stored voyage has been found. Restore it?", "Restore voyage",
                         MB_YESNO | MB_ICONQUESTION) == IDYES &&
             RestoreVoyage())
-            EnableKeys({TVirtKeyboard::LogEventId, TVirtKeyboard::MobId}, true);
+            EnableKeys({TVirtKeyboard::LogEventId, TVirtKeyboard::LogBookId, TVirtKeyboard::MobId}, true);
         return;
     }
     EnableKeys({TVirtKeyboard::NavModeId, TVirtKeyboard::LogEventId, TVirtKeyboard::MobId}, false);
@@ -123,17 +139,15 @@
             return;
         EndVoyage();
     }
+    const std::string remark = dialog->Remark();
     std::string routeName;
     if (plan != nullptr && g_routeDb != nullptr) {
         routeName = RouteNameOf(*plan);
         try {
-            g_routeDb->SetVoyage(plan.get());
+            SetVoyageWithRemark(*plan, remark);
         } catch (...) {
-            // A plan the database took but could not store is taken back: no voyage runs
-            // without its monitoring, its autopilot flag and its logbook. The dialog keeps the
-            // mariner's choices for another try once the reason is mended.
-            if (g_routeDb->GetVoyage() == plan.get())
-                static_cast<void>(g_routeDb->GiveBackVoyage());
+            // The dialog gets its plan back and keeps the mariner's choices for another try
+            // once the reason is mended.
             ShowVoyageFailure(GetHandle(), "Can't start the voyage", "Start voyage",
                               "Cannot store the voyage");
             dialog->TakeBack(plan.release());
@@ -151,7 +165,6 @@
     // A logbook of an earlier voyage that could not be ended is finished first: two logbooks
     // would write the same files.
     EndingStep(GetHandle(), [&] { DeleteLogbook(); });
-    const std::string remark = dialog->Remark();
     OpenVoyageLogbook(routeName.empty() ? nullptr : routeName.c_str(), &remark, false);
     EnableKeys({TVirtKeyboard::LogEventId, TVirtKeyboard::LogBookId, TVirtKeyboard::MobId}, true);
     SetVoyageKeyText("End voyage");
@@ -229,10 +242,11 @@
     UpdateRouteDialog();
     CreateMonitoringWindow();
     SetVoyageKeyText("End voyage");
-    // The logbook kept through the loss of fix goes on writing its own files.
+    // The logbook kept through the loss of fix goes on writing its own files; a new one is given
+    // the remark that the voyage file kept.
     if (g_logBook == nullptr || !g_logBook->IsLogRunning()) {
         if (g_logBook == nullptr)
-            OpenVoyageLogbook(routeName.c_str(), nullptr, true);
+            OpenVoyageLogbook(routeName.c_str(), &plan->m_remark, true);
         else
             EndingStep(GetHandle(), [&] { g_logBook->ContinueLog(routeName.c_str()); });
     }
